While the account module is off, a request for one of its windows must finish at once and leave one log entry. The start-up tests check this only for the welcome window, and only when the configuration switches the module off. Check it for the sign-in, registration and recovery windows too, also after a failed start-up, so a caller cannot hang unnoticed.

The facade promises that a move asked for before start-up has finished, or with the module switched off, does nothing and logs a warning. The present check of that promise is narrow. With the module switched off, it calls `VelmoraIdentity::Welcome()`, expects the task to be completed already, and expects one line containing "Welcome is ignored". If `Registration()` or `RestorePassword()` lost its own check for a running module, this would still pass, because neither is asked for there. The loop over damaged start-ups asks for no window at all: it looks at `IsInitialized()`, the expected log fragment and the recorded requests.

A failed start-up matters as much as the switch, since the game goes on in both cases and may still ask for a window. Both tests therefore need the same expectations. I put them in one helper on `FacadeTest`, because copying a loop over the moves into two tests would let the copies drift apart. The four window moves take no arguments and return `eng::Task<void>`, so a small table of names and function pointers covers them, and `SCOPED_TRACE` names the move that fails.

For each move the helper expects a completed task right after the call, no open window after three more steps, and exactly one line containing "is ignored". Take `Registration()` with the module switched off. Today nothing asks for it, so a version that logs nothing goes unnoticed. With the helper, the count for that call has to be 1, and a silent version gives 0 and fails. A task that stays pending fails the `IsCompleted()` check in the same way. I match the shared part of the message because only the welcome wording is pinned today. The other moves probably log through the same readiness check, which takes the operation's name. The existing check of the full welcome text stays.

The order of the calls matters. The helper asks for the welcome window again, so in the switched-off test it has to run after the outer capture has been checked for exactly one welcome line. In the loop it runs after the check for `c.logged`, so that a warning about an ignored move can never stand in for the start-up error that the case expects. It also runs before the check that no request was sent, which then covers the moves as well. Inside the helper, each move gets a new `LogCapture`, so one move's line cannot count for the next. Several captures may be active at once, so the outer one does not interfere.

I leave sign-out out of the table. It opens no window, and nobody is signed in at these points, so it has a second reason to do nothing and would say little about the module being off. In the switched-off test I also repeat the check for an empty request list after the moves, and the root check that follows then applies to all four.

@@ -22,7 +22,34 @@
 // what was sent and, by comparing counts, that nothing was. Most tests call Start first; those
 // about a blocked start-up call AutoInitialize themselves. Where only the signed-in state matters,
 // UserProfile::Authorize sets it directly, without a sign-in request.
-class FacadeTest : public AccountFixture {};
+class FacadeTest : public AccountFixture {
+  protected:
+    // Asks for each window while the module is off, whether switched off or stopped by a failed
+    // start-up. Every move must finish at once, open nothing and leave one log entry.
+    void ExpectWindowMovesIgnored() {
+        struct Move {
+            const char* name;
+            eng::Task<void> (*ask)();
+        };
+        const Move moves[] = {
+            {"Welcome", &VelmoraIdentity::Welcome},
+            {"Authorization", &VelmoraIdentity::Authorization},
+            {"Registration", &VelmoraIdentity::Registration},
+            {"RestorePassword", &VelmoraIdentity::RestorePassword},
+        };
+        for (const auto& move : moves) {
+            SCOPED_TRACE(move.name);
+            // New for each move, so the entry of one cannot count for the next.
+            eng::LogCapture log;
+            auto task = move.ask();
+            EXPECT_TRUE(task.IsCompleted());
+            // The extra steps would reveal a window that opened late.
+            Step(3);
+            EXPECT_EQ(OpenWindowCount(), 0);
+            EXPECT_EQ(log.CountContaining("is ignored"), 1u);
+        }
+    }
+};
 
 TEST_F(FacadeTest, StartUpBuildsOneRootAndSendsOneGuestStartPing) {
     ASSERT_TRUE(Start());
@@ -66,6 +93,9 @@
     auto welcome = VelmoraIdentity::Welcome();
     EXPECT_TRUE(welcome.IsCompleted());
     EXPECT_EQ(log.CountContaining("Welcome is ignored"), 1u);
+    // Asks for the welcome window once more, so it has to follow the count above.
+    ExpectWindowMovesIgnored();
+    EXPECT_TRUE(transport->Requests().empty());
     EXPECT_EQ(world->Find("VelmoraCore"), nullptr);
 }
 
@@ -97,6 +127,8 @@
         Step(30);
         EXPECT_FALSE(VelmoraIdentity::IsInitialized());
         EXPECT_GE(log.CountContaining(c.logged), 1u);
+        // Comes after the check above, so a line about an ignored move cannot satisfy it.
+        ExpectWindowMovesIgnored();
         // The recorded requests are not cleared between passes, so this also covers the cases
         // already run.
         EXPECT_TRUE(transport->Requests().empty());
